Listing the reflections of a unit cell costs far more work than the answer needs. Reflections tries every index triple in a box around the cell's limits, in all sign combinations, and works out the cell's metric tensor afresh for each triple it tests. Large or strongly oblique cells with a small d_min suffer most, because most of those triples lie beyond d_min or repeat a symmetry-related one. Make the listing do work in proportion to the reflections within d_min. The reflections, their names, spacings and order must stay as they are, and so must InverseSquareSpacing and the cells MakeLattice accepts.

Reflections first sizes a box from the edges: for each axis it takes the edge over d_min, cuts it to an int and adds 1. It then loops h, k and l from minus that bound to plus that bound. For each triple other than 0 0 0 that the centring allows, it calls InverseSquareSpacing and drops the triple if 1/d^2 is above the limit. What survives goes into a map under its FormKey, and Plainer decides which member of a set is kept.

There are two separate sources of waste. The first is in InverseSquareSpacing, which calls Metric, forms six cofactors and a determinant, and only then evaluates the quadratic form for hkl. That is right for a single question about a single cell. Inside the triple loop the cell never changes, so all of it except the last line is repeated for each triple, including the cosines of the angles that the metric tensor needs.

The second is the box itself. The triples with 1/d^2 within the limit fill an ellipsoid. For a right-angled cell, the ellipsoid takes up about half of the box that encloses it, and the extra 1 on each bound widens the box further. For an oblique cell the ellipsoid is tilted and its share of the box is smaller. On top of that, where the symmetry may change the sign of an index alone, the loop visits the same set again and again, only for Plainer to discard the repeats.

A cubic cell with a = 4, centring P and d_min = 2 shows the scale. The bounds are 4 / 2 + 1 = 3 on each axis, so the loop visits 7 x 7 x 7 = 343 triples and calls InverseSquareSpacing 342 times. The answer is four reflections: 1 0 0, 1 1 0, 1 1 1 and 2 0 0, the last with a spacing of exactly 2.

I start with the repeated metric. A small struct, Reciprocal, holds G, the cofactors and the determinant of one cell and evaluates 1/d^2 for any hkl. InverseSquareSpacing becomes a call on a temporary Reciprocal, and the listing builds one and keeps it. The formula keeps its order of operations, with the division by the determinant last, so the values should come out as before. That matters because sets are merged on a relative 1e-9, and the limit test allows only a relative 1e-12.

MakeLattice expands the same determinant by hand to decide whether the angles make a cell. It can read it from Reciprocal as well. The middle term there is subtracted with the opposite sign of c01, so g[1] * c01 added is the same product as before, and the comparison against 1e-12 times the diagonal product is untouched. Building a Reciprocal divides by nothing, so doing it before the cell has been accepted is safe.

For the ellipsoid, I solve for the range of each index in turn instead of testing a box. The range of h follows from h^2 <= g[0] * limit. With h fixed, the smallest 1/d^2 over all real l is the quadratic form of the inverse of the upper-left 2 x 2 block of G, which gives a quadratic inequality in k. With h and k fixed, the full form is a quadratic in l. All three have the shape p n^2 + 2 q n + r <= 0 with p positive, so one function solves them.

Rounding is the danger here, because a reflection whose spacing equals d_min lies exactly on the end of a range. I therefore round both ends outwards, with floor below and ceil above, and treat a negative discriminant as 0. A range may then hold an integer too many at an end, which costs one evaluation. The present test against limit * (1 + 1e-12) still makes the decision, so the ranges only propose candidates and never settle whether a reflection belongs.

The tilt shows in a monoclinic cell with a = b = c = 10, beta = 120 and d_min = 2. Today l runs from -6 to 6 for every h and k. Under the new ranges, h = 5 and k = 0 give c02 = 5000 and c22 = 10000, so the centre for l is -2.5 and the half-width is 0 up to rounding. Only l = -3 and l = -2 are tried. For 5 0 -2, 1/d^2 is 190000 / 750000, about 0.2533, which is above the limit of 0.25, so it is dropped as before; 5 0 -3 is equally far out and goes too.

For the signs, I use the order Plainer already defines: fewer negative indices win before anything else. If flipping one index alone stays within the set and the centring allows the flipped triple too, the plainest member never has that index negative, and negative values need not be visited. That holds for all three indices in the cubic, tetragonal and orthorhombic systems, for l in the hexagonal one and for the unique index in the monoclinic one. Rhombohedral and triclinic lattices have no such index and are walked in full. FormKey must give the same key to the flipped triples, which its contract requires.

The centring needs care. The tests of A, B, C, I and F look only at the parity of sums, and an index has the same parity as its negative, so they do not depend on signs. R tests whether -h + k + l is a multiple of 3: 1 0 1 passes, while 1 0 -1 gives -2 and fails. The argument about a single flip breaks down there, so I walk every sign for R. Leaving out negative l would probably also work for R by swapping h and k, but that needs a longer proof for little gain.

Back in the cubic example, h now runs from 0 to 2, and k and l stay within 0 to 2 as well, so at most 27 triples are considered where 343 were, and one metric is computed. The triple 2 0 0 is reached because the root for h is 2, and its 1/d^2 of 0.25 equals the limit, so it is kept. The same four reflections come out. I considered walking only h >= k >= l for cubic cells too, but a centring such as A can allow 1 2 0 and forbid 2 1 0, so a single ordering could miss a set.

The order of the walk does not affect the result. Plainer ranks any two different triples strictly, so each set ends with the same member whatever comes first, and the map's contents are sorted by 1/d^2 afterwards. The walk moves into its own function that returns the plainest members with their 1/d^2, and Reflections keeps the sorting and merging. Its signature stays, so the cell fit, which lists the reflections of the given cell before placing them by BraggAngle, needs no change.

A test should compare the listing with a plain box walk built from Allowed and InverseSquareSpacing, for each system and each centring it takes. It should include a strongly oblique triclinic cell, monoclinic cells with each of the three unique angles, and a hexagonal cell with R. It should also pin a d_min that equals a spacing exactly, as 2 does for a = 4, since that is where a range rounded the wrong way would lose a line.

@@ -2,11 +2,12 @@
  * Reads a crystal system from a unit cell's values and lists the reflections that cell gives.
  * MakeLattice checks the values, classifies them and rewrites the cell from the system's free
  * values, so that edges and angles typed alike become equal; Lattice::Free and Lattice::Cell
- * convert between the six values and the free ones. Reflections walks a box of indices, drops
- * those the centring forbids or beyond d_min, keeps one plainest member per symmetry set through
- * FormKey and Plainer, and merges sets of equal 1/d^2 into one Reflection. Metric and
- * InverseSquareSpacing give 1/d^2, BraggAngle the angle, and RefinedCell::Summary prints refined
- * values.
+ * convert between the six values and the free ones. Reciprocal holds what 1/d^2 needs of one cell
+ * and solves for the indices within a limit. PlainestMembers walks those indices, leaves out the
+ * signs Mirrored calls redundant, drops what the centring forbids or the limit excludes, and keeps
+ * one plainest member per symmetry set through FormKey and Plainer; Reflections merges sets of
+ * equal 1/d^2 into one Reflection. InverseSquareSpacing gives 1/d^2 of a single reflection,
+ * BraggAngle the angle, and RefinedCell::Summary prints refined values.
  */
 #include "lines/cell.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "numeric/constants.h"
 #include "tarnix/tarnix.h"
@@ -45,6 +47,62 @@
   // for b and c).
   return {a * a, a * b * cg, a * c * cb, a * b * cg, b * b, b * c * ca, a * c * cb, b * c * ca, c * c};
 }
+
+// The integers from `low` to `high`, both included.
+struct IndexRange {
+  int low;
+  int high;
+
+  // Where a walk of the range starts: not below 0 when the negative values are redundant.
+  int From(bool mirrored) const { return mirrored ? std::max(low, 0) : low; }
+};
+
+// The integers n with p n^2 + 2 q n + r <= 0, for p > 0. Both ends are rounded outwards so that rounding
+// errors lose none; the range may therefore hold an integer too many at either end, and it holds those
+// next to the minimum where no n meets the condition. The caller tests each n itself.
+IndexRange AtMostZero(double p, double q, double r) {
+  const double centre = -q / p;
+  const double half = std::sqrt(std::max(centre * centre - r / p, 0.0));
+  return {static_cast<int>(std::floor(centre - half)), static_cast<int>(std::ceil(centre + half))};
+}
+
+// What 1/d^2 needs of a cell, worked out once: a further reflection of the same cell takes no cosine.
+struct Reciprocal {
+  explicit Reciprocal(const CellValues& cell) : g(Metric(cell)) {}
+
+  // 1/d^2 of hkl: h^T G^-1 h.
+  double InverseSquare(const Indices& hkl) const {
+    const double h = hkl[0], k = hkl[1], l = hkl[2];
+    return (h * h * c00 + k * k * c11 + l * l * c22 + 2 * (h * k * c01 + h * l * c02 + k * l * c12)) / det;
+  }
+
+  // The h that some real k and l bring to a 1/d^2 of at most `limit`: |h| = |r . a| <= |a| / d for a
+  // reciprocal vector r of length 1/d.
+  IndexRange HRange(double limit) const { return AtMostZero(1, 0, -g[0] * limit); }
+
+  // The k that some real l brings to at most `limit` beside h. The least 1/d^2 over l is the form of the
+  // inverse of G's upper left 2 x 2 block, whose determinant is c22.
+  IndexRange KRange(double h, double limit) const {
+    return AtMostZero(g[0], -h * g[1], h * h * g[4] - limit * c22);
+  }
+
+  // The l that give at most `limit` beside h and k.
+  IndexRange LRange(double h, double k, double limit) const {
+    return AtMostZero(c22, h * c02 + k * c12, h * h * c00 + k * k * c11 + 2 * h * k * c01 - limit * det);
+  }
+
+  // The metric tensor G. The members below are initialised from it, so it comes first.
+  const std::array<double, 9> g;
+  // G^-1 by cofactors, not yet divided by the determinant; G is symmetric.
+  const double c00 = g[4] * g[8] - g[5] * g[7];
+  const double c01 = g[5] * g[6] - g[3] * g[8];
+  const double c02 = g[3] * g[7] - g[4] * g[6];
+  const double c11 = g[0] * g[8] - g[2] * g[6];
+  const double c12 = g[2] * g[3] - g[0] * g[5];
+  const double c22 = g[0] * g[4] - g[1] * g[3];
+  // The determinant of G, V^2.
+  const double det = g[0] * c00 + g[1] * c01 + g[2] * c02;
+};
 
 // The key that every reflection of a set the lattice's holohedry relates shares, and no other.
 Indices FormKey(const Lattice& lattice, const Indices& hkl) {
@@ -95,12 +153,69 @@
   return std::max(hkl, minus);
 }
 
+// Which of h, k and l may change sign alone without leaving the set or what the centring allows. The
+// plainest member of a set has none of these negative, so their negative values need no visit.
+std::array<bool, 3> Mirrored(const Lattice& lattice) {
+  // R reads the signs of the indices: 1 0 1 passes and 1 0 -1 does not.
+  if (lattice.centring == 'R') return {false, false, false};
+  switch (lattice.system) {
+    case CrystalSystem::kCubic:
+    case CrystalSystem::kTetragonal:
+    case CrystalSystem::kOrthorhombic:
+      return {true, true, true};
+    case CrystalSystem::kHexagonal:
+      // h and k change sign only together.
+      return {false, false, true};
+    case CrystalSystem::kMonoclinic:
+      return {lattice.unique_angle == 0, lattice.unique_angle == 1, lattice.unique_angle == 2};
+    case CrystalSystem::kRhombohedral:
+    case CrystalSystem::kTriclinic:
+      break;
+  }
+  // -3m on rhombohedral axes and -1 change all three signs or none.
+  return {false, false, false};
+}
+
 // Whether x names its set better than y: fewer negative indices ("0 1 2" rather than "1 0 -2"), then the
 // greater.
 bool Plainer(const Indices& x, const Indices& y) {
   const auto negatives = [](const Indices& i) { return (i[0] < 0) + (i[1] < 0) + (i[2] < 0); };
   // The tie break is lexicographic on std::array, so (2, 1, 0) wins over (1, 2, 0).
   return negatives(x) != negatives(y) ? negatives(x) < negatives(y) : x > y;
+}
+
+// The plainest allowed member of every symmetry set with a 1/d^2 of at most `limit`, each behind its own
+// 1/d^2, in the order of the sets' keys.
+std::vector<std::pair<double, Indices>> PlainestMembers(const Lattice& lattice, const CellValues& cell,
+                                                        double limit) {
+  const Reciprocal reciprocal(cell);
+  const std::array<bool, 3> mirrored = Mirrored(lattice);
+  // For every set, its plainest allowed member so far, with that member's 1/d^2.
+  std::map<Indices, std::pair<Indices, double>> sets;
+  const IndexRange hs = reciprocal.HRange(limit);
+  for (int h = hs.From(mirrored[0]); h <= hs.high; ++h) {
+    const IndexRange ks = reciprocal.KRange(h, limit);
+    for (int k = ks.From(mirrored[1]); k <= ks.high; ++k) {
+      const IndexRange ls = reciprocal.LRange(h, k, limit);
+      for (int l = ls.From(mirrored[2]); l <= ls.high; ++l) {
+        const Indices hkl = {h, k, l};
+        if ((h == 0 && k == 0 && l == 0) || !lattice.Allowed(hkl)) continue;
+        const double s = reciprocal.InverseSquare(hkl);
+        // The ranges only propose; this test decides. The relative 1e-12 keeps a reflection whose
+        // 1/d^2 equals the limit despite rounding.
+        if (s > limit * (1 + 1e-12)) continue;
+        // Only allowed members reach here, so a set with no allowed member is absent. The first
+        // member met is stored, and a later one replaces it only when Plainer, along with its own
+        // s.
+        auto [at, inserted] = sets.emplace(FormKey(lattice, hkl), std::make_pair(hkl, s));
+        if (!inserted && Plainer(hkl, at->second.first)) at->second = {hkl, s};
+      }
+    }
+  }
+  std::vector<std::pair<double, Indices>> members;
+  members.reserve(sets.size());
+  for (const auto& [key, member] : sets) members.emplace_back(member.second, member.first);
+  return members;
 }
 
 }  // namespace
@@ -190,7 +305,8 @@
 bool Lattice::Allowed(const Indices& hkl) const {
   const int h = hkl[0], k = hkl[1], l = hkl[2];
   // n % 2 and n % 3 are negative for some negative sums but are 0 exactly for multiples, so these
-  // tests hold for negative indices too.
+  // tests hold for negative indices too. An index and its negative have the same parity, so every
+  // test but R's ignores the signs of the indices, which Mirrored relies on.
   const auto even = [](int n) { return n % 2 == 0; };
   switch (centring) {
     case 'A':
@@ -239,9 +355,9 @@
   }
   // The cell is real when its metric tensor is positive definite: the leading minors a^2, a^2 b^2 sin^2
   // gamma (positive for an angle in (0, 180)) and the determinant, V^2.
-  const std::array<double, 9> g = Metric(c);
-  const double det = g[0] * (g[4] * g[8] - g[5] * g[7]) - g[1] * (g[3] * g[8] - g[5] * g[6]) +
-                     g[2] * (g[3] * g[7] - g[4] * g[6]);
+  const Reciprocal reciprocal(c);
+  const std::array<double, 9>& g = reciprocal.g;
+  const double det = reciprocal.det;
   // det over the diagonal product is 1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos
   // beta cos gamma, which does not depend on scale. Angles of 120, 120, 120 give 1 - 3/4 - 1/4 = 0
   // and are refused.
@@ -289,13 +405,7 @@
 double InverseSquareSpacing(const CellValues& cell, const Indices& hkl) {
   // For example, cubic a = 4 gives G = 16 I, c00 = 256 and det = 4096, so 1 1 1 has 1/d^2 =
   // 768/4096 = 3/16 and d = 2.309.
-  const std::array<double, 9> g = Metric(cell);
-  // G^-1 by cofactors; G is symmetric.
-  const double c00 = g[4] * g[8] - g[5] * g[7], c01 = g[5] * g[6] - g[3] * g[8], c02 = g[3] * g[7] - g[4] * g[6];
-  const double c11 = g[0] * g[8] - g[2] * g[6], c12 = g[2] * g[3] - g[0] * g[5], c22 = g[0] * g[4] - g[1] * g[3];
-  const double det = g[0] * c00 + g[1] * c01 + g[2] * c02;
-  const double h = hkl[0], k = hkl[1], l = hkl[2];
-  return (h * h * c00 + k * k * c11 + l * l * c22 + 2 * (h * k * c01 + h * l * c02 + k * l * c12)) / det;
+  return Reciprocal(cell).InverseSquare(hkl);
 }
 
 std::string Reflection::Name() const {
@@ -310,30 +420,8 @@
 }
 
 std::vector<Reflection> Reflections(const Lattice& lattice, const CellValues& cell, double d_min) {
-  // |h| = |r . a| <= |a| / d for a reciprocal vector r of length 1/d: the search box.
-  const int top[3] = {static_cast<int>(cell[0] / d_min) + 1, static_cast<int>(cell[1] / d_min) + 1,
-                      static_cast<int>(cell[2] / d_min) + 1};
-  const double limit = 1 / (d_min * d_min);
-  // For every set, its greatest allowed member, with the set's 1/d^2.
-  std::map<Indices, std::pair<Indices, double>> sets;
-  for (int h = -top[0]; h <= top[0]; ++h) {
-    for (int k = -top[1]; k <= top[1]; ++k) {
-      for (int l = -top[2]; l <= top[2]; ++l) {
-        const Indices hkl = {h, k, l};
-        if ((h == 0 && k == 0 && l == 0) || !lattice.Allowed(hkl)) continue;
-        const double s = InverseSquareSpacing(cell, hkl);
-        // The relative 1e-12 keeps a reflection whose d equals d_min despite rounding in 1/d^2.
-        if (s > limit * (1 + 1e-12)) continue;
-        // Only allowed members reach here, so a set with no allowed member is absent. The first
-        // member met is stored, and a later one replaces it only when Plainer, along with its own
-        // s.
-        auto [at, inserted] = sets.emplace(FormKey(lattice, hkl), std::make_pair(hkl, s));
-        if (!inserted && Plainer(hkl, at->second.first)) at->second = {hkl, s};
-      }
-    }
-  }
-  std::vector<std::pair<double, Indices>> bySpacing;
-  for (const auto& [key, member] : sets) bySpacing.emplace_back(member.second, member.first);
+  // A spacing of at least d_min is a 1/d^2 of at most 1/d_min^2.
+  std::vector<std::pair<double, Indices>> bySpacing = PlainestMembers(lattice, cell, 1 / (d_min * d_min));
   // Ascending 1/d^2 puts the largest spacing first.
   std::sort(bySpacing.begin(), bySpacing.end());
   std::vector<Reflection> out;
